Sorting a folder in the project pane puts numbered files in an order people do not expect. Names are compared character by character, so page10.htm lands between page1.htm and page2.htm, and a chapter list has to be read out of sequence. The sort should treat a run of digits in a name as a number and order by its value, so that page2.htm comes before page10.htm. Files that share a name should have their paths ordered the same way. Names without digits should keep the order they get today, including index.htm before index.html, and letter case should still not matter.

SortFolder collects the name and path of each file reference in a folder, removes the nodes, sorts the collected entries and adds the files again through AddFileNode. The order comes entirely from the lambda handed to std::stable_sort. It calls QString::compare with Qt::CaseInsensitive on the names, and on the paths when the names are equal. That is a plain character comparison, and it has no notion of a number.

The effect shows as soon as a folder holds ten or more numbered pages. For page10.htm and page2.htm the first four characters match, and then '1' is compared with '2', so page10.htm goes first. For page1.htm and page10.htm the deciding pair is '.' against '0', and the full stop has the lower code, so page1.htm goes first. A folder with those three files therefore comes out as page1.htm, page10.htm, page2.htm. A user who asks for a sorted folder wants page1.htm, page2.htm, page10.htm.

The path comparison has the same weakness. Two references named index.htm, one under v2 and one under v10 of the same site directory, are ordered by path, and '1' against '2' again puts v10 first. If I changed the name comparison alone, the sort would follow two different rules, so both fields should go through the same comparison.

The core is a function that walks both texts together. When both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Otherwise it takes the longest stretch in which the two texts do not both have a digit at the same place, and it compares those stretches with Qt::CaseInsensitive. For page2.htm and page10.htm the stretch "page" is equal, then 2 is compared with 10, and page2.htm goes first.

I could use QCollator with its numeric mode instead. However, it orders text by locale, so accented letters and punctuation could move as well, and its numeric mode depends on the collation backend the platform offers. I want names without digits to keep the order they have now on every machine. Comparing the stretches with the same case-insensitive rule as today gives exactly that, at the cost of a few short helpers.

Names without digits never reach the digit branch. For index.htm and index.html the stretch is the full length of the shorter name, the two stretches are equal, and the text with characters left over goes last. So index.htm stays ahead of index.html. The existing comment warns against joining name and path into one text for this very reason, and I want to keep that explanation beside the new ordering function.

A digit facing a non-digit also needs care, as in a1.htm against a-b.htm. If I cut each name into its own text and number pieces, the piece "a" would be compared with "a-b.htm" and the shorter piece would win, which reverses the present result. With stretches taken at equal positions, '1' is still compared with '-', and a-b.htm stays first as it is today.

The result must also be a consistent ordering, because std::stable_sort relies on that. I count only '0' to '9' as digits. Those characters are adjacent in character order, so any other character sorts either before all numbers or after all of them. A number and a letter at the same place therefore always compare the same way, whichever digits the number holds. Digits of other scripts are treated as ordinary text, as they are now.

Digit runs can be long, for instance in a timestamp or an export identifier, so converting them to an integer type could overflow. I compare them as text instead. Leading zeros are dropped, a longer remainder is the larger number, and remainders of equal length are compared digit by digit. A run of nothing but zeros becomes empty, so "0" and "00" have the same value.

Leading zeros raise one more question. The names page02.htm and page2.htm have equal numbers and equal text, so the walk calls them equal, although they are different names. If the path decided at that point, their order would depend on their directories. I therefore fall back to the plain case-insensitive comparison before the path is considered. It compares '0' with '2' and puts page02.htm first, as the present code does.

There is a cost for names where digits are not meant as a number, such as hexadecimal identifiers. Today a10.htm comes before a1f.htm, because '0' sorts before 'f'. Under the new rule the runs are 10 and 1, so a1f.htm comes first. Nothing in a name says which reading is meant, and numbered pages are surely far more common in a web project, so I accept this. Dates written with a fixed width, such as 2024-01-05, order the same way under both rules.

The entry type has to move out of SortFolder, because a named ordering function in the unnamed namespace needs to know it. SortFolder then only collects the entries, sorts them with that function and adds them again. Folders still keep their places and only file references are taken out. The signature does not change, so the rest of the program calls SortFolder as before. The one difference a caller sees is the order of files whose names or paths contain digits.

Keys deserve a short look, because they are rebuilt when the files are added again, and a reference may get a different "/n" suffix. That already happens whenever sorting changes the order in which files of one name are added. With v2 now ahead of v10, the suffixes may fall on different references than before. Code that holds a file's key across a sort cannot rely on it today either, so I see no new obligation here.

A test should add page10.htm, page2.htm and page1.htm to one folder, sort it and expect 1, 2, 10. A second case should hold index.htm under v10 and v2 and expect v2 first. Others should pin index.htm before index.html, a-b.htm before a1.htm, page02.htm before page2.htm whatever their directories, and names that differ in letter case around a number, such as Page2.htm before page10.htm. A pair with digit runs of thirty characters would guard the choice not to convert to an integer.

@@ -4,7 +4,8 @@
  * target folder already holds. That refusal decides the copy and move results and the status texts
  * returned. New sub folders and project folders take keys built from their parent's key or the
  * tree's project count, and the tree is asked to select them. Removing a project folder rekeys
- * every later project's whole subtree one number down.
+ * every later project's whole subtree one number down. Sorting a folder orders its files by name
+ * with numbers taken by value, so "page2.htm" comes before "page10.htm".
  */
 #include "projectcommands.h"
 
@@ -12,6 +13,7 @@
 #include "util/utility.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +25,91 @@
 bool isFolder(const ProjectNode *n)
 {
     return n->kind == ProjectNodeKind::Folder || n->kind == ProjectNodeKind::Publish;
+}
+
+// Only '0' to '9' count as digits. They are adjacent in character order, so any other character
+// sorts either before all numbers or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at `from`.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text throughout, so
+// a run may be longer than any integer type could hold.
+int compareDigits(QStringView a, QStringView b)
+{
+    // Leading zeros add nothing to the value: "007" equals "7", and "00" equals "0".
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to letter case, taking each run of digits as one number.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            if (const int byValue = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j)))
+                return byValue;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Everything up to the next place where both texts have a digit is compared as plain
+        // text. A digit facing another character is part of it: "a-b" still precedes "a1".
+        qsizetype length = 1;
+        while (i + length < a.size() && j + length < b.size()
+               && !(isDigit(a.at(i + length)) && isDigit(b.at(j + length))))
+            ++length;
+        if (const int byText = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive))
+            return byText;
+        i += length;
+        j += length;
+    }
+    // All compared parts are equal, so the text with characters left over comes last.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// As compareNatural, but names that differ only in leading zeros ("page02" and "page2") are told
+// apart by a plain comparison.
+int compareNames(const QString &a, const QString &b)
+{
+    if (const int natural = compareNatural(a, b))
+        return natural;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// What SortFolder keeps of a file reference while the reference is out of the tree.
+struct FileEntry {
+    QString name, path;
+};
+
+// By the name shown, then by path: compared as one text, "index.html|..." would come before
+// "index.htm|..." because the separator sorts after the letters.
+bool comesBefore(const FileEntry &a, const FileEntry &b)
+{
+    if (const int byName = compareNames(a.name, b.name))
+        return byName < 0;
+    return compareNames(a.path, b.path) < 0;
 }
 
 // Gives the node and everything below it keys that begin with `newPrefix` instead of its key.
@@ -154,10 +241,7 @@
     if (!node || node->children.isEmpty())
         return;
     // Folders keep their places; only file references are taken out and put back in order.
-    struct Entry {
-        QString name, path;
-    };
-    QList<Entry> entries;
+    QList<FileEntry> entries;
     // A copy again, since files are removed while the loop runs.
     const QList<ProjectNode *> children = node->children;
     for (ProjectNode *c : children) {
@@ -167,17 +251,12 @@
         entries.append({c->text, c->tag});
         tree.remove(c);
     }
-    // By the name shown, then by path: compared as one text, "index.html|..." would come before
-    // "index.htm|..." because the separator sorts after the letters.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive))
-            return byName < 0;
-        return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
-    });
+    // Numbers in names and paths count by value: "page1.htm", "page2.htm", "page10.htm".
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     // AddFileNode appends each file as the last child, so the sorted files follow the folders left
     // in place. Keys are rebuilt, so a reference may get a different "/n" suffix than before.
     const QString key = node->key;
-    for (const Entry &e : std::as_const(entries))
+    for (const FileEntry &e : std::as_const(entries))
         AddFileNode(key, e.path, tree);
 }
 
